The editor control ignores the mouse wheel and does not serve EM_SCROLL or EM_LINESCROLL, so its text scrolls only through the scroll bar, the keys or a caret command. A plain wheel turn should scroll the text vertically by the system's lines-per-notch setting, at most a page per notch, and turns smaller than a notch should add up. Wheel turns with Ctrl or Shift held stay with default handling. Hosts should be able to scroll vertically with the two standard messages and get the usual answers. Requests past either end of the text should simply stop there.

The message switch serves WM_HSCROLL and WM_VSCROLL and then goes straight on to the mouse buttons, with no case for WM_MOUSEWHEEL among them. A wheel turn therefore probably ends in DefWindowProcA, which passes it up to the parent. The text moves only if the host happens to do something with the message. For a source editor this is a clear gap, because users expect the wheel to work over any text.

The same gap exists for hosts. The handler selection answers EM_GETFIRSTVISIBLELINE with KE_EM_GETFIRSTVISIBLELINE, so a host can ask where the view stands. There is no neighbouring case for EM_SCROLL or EM_LINESCROLL, so the host cannot move the view with the standard counterparts. The public header says that hosts drive these windows by message only, which makes this omission more awkward.

I treat the wheel and the two messages as one feature, because all three come down to repeating a vertical scroll request. The control already serves such a request as WM_VSCROLL through vertical_scroll. I do not want a second piece of code that changes firstLine and firstNumber in the view by itself, since the scroll bar, the caret and the notifications would then have to be kept in step by hand.

The shared helper, scroll_steps, sends WM_VSCROLL to the control's own window instead of calling vertical_scroll directly. A subclass that follows scrolling then sees wheel scrolling as well. Each nested message also passes through EditorWndProc, so rec->wParam holds the scroll request while it is being served. The record's own comment says that a nested message gives the outer one's arguments back when it ends.

Repeating a request needs a stopping rule. A host that wants the top of the text often passes a large negative line count, and running thousands of requests that do nothing would be wasteful. After each request the helper compares the view's firstNumber and the record's lineNumber with their previous values, and it stops when neither has changed. I include lineNumber because the WindowsScrolling option suggests that a scroll request may carry the caret along in some settings. How vertical_scroll treats that option still has to be checked, but the rule works in both cases.

There is also a lifetime problem. The public header defines KEN_VSCROLL, so the parent probably hears of each scroll while the request is being served, and it could destroy the window at that moment. The record would then be freed in the middle of the loop. The helper keeps the window handle in a local variable and checks that record_of(wnd) is still the same record before it reads a field again. The wheel handler and the two message handlers do not touch the record after the helper returns.

The wheel amount comes from the high word of wParam as a signed value, and SPI_GETWHEELSCROLLLINES gives the number of lines per notch. If that query fails, 3 is used. When the setting exceeds rec->visibleRows, one notch becomes one page request, so text is not skipped unread. WHEEL_PAGESCROLL is the largest UINT value, so the same comparison covers it. A setting of 0 leads to no steps at all, which is what that setting means.

Precise wheels and touchpads send less than WHEEL_DELTA per message. Integer division on each message alone would lose those turns completely, so the remainder has to be carried over. I keep it in one file-level variable together with its window handle, because the record's layout belongs to a header that other code shares. One variable is enough, since the control's shared state already assumes that all windows live on one thread and the wheel turns over one window at a time.

The remainder starts afresh when another window gets the wheel or when the direction reverses, so a change of direction responds at once. It is also forgotten on WM_KILLFOCUS and on WM_DESTROY. The latter matters because Windows can reuse a handle, and a new editor should not inherit a partial turn from a dead one. The handler stores the new remainder before it scrolls, so a nested destruction cannot leave a stale value behind.

Take one notch towards the user, a delta of -120, with 3 lines per notch and 20 visible rows. Today no case serves it and the control does not scroll. With the change the amount is -360, which gives -3 steps and therefore up to three SB_LINEDOWN requests. Four messages of -30 each give running amounts of -90, -180, -150 and -120. The first scrolls nothing and leaves -90, and each of the other three scrolls one line, which ends at 0 after the same three lines.

For EM_LINESCROLL, take lParam -32768 in a text of 200 lines whose first visible line is 50. The count is cut to -200, which also makes it safe to negate. If each SB_LINEUP moves the view by one line and leaves the caret alone, 49 requests bring line 1 to the top, the next one changes nothing and the loop ends. The answer is 1. The wParam of this message, a sideways count of characters, has no effect, because how far one WM_HSCROLL request moves the view is not something I want to guess.

EM_SCROLL accepts the two line requests and the two page requests and answers 0 for any other value. On success the high word is TRUE and the low word is the number of lines that the view moved, negative towards the start, measured from firstNumber and not assumed. At the end of the text the answer still has TRUE in the high word, with 0 in the low word.

One change is visible to hosts: the parent no longer receives a plain wheel turn through default processing, because the control serves it and answers 0. Offering it to the parent first would not work well, since a window that handles the wheel is also supposed to answer 0, and both would then scroll. Turns with Ctrl or Shift held still go to DefWindowProcA, so a host that uses Ctrl with the wheel for zooming keeps working.

Tests should send these messages to a window with more lines than rows and compare EM_GETFIRSTVISIBLELINE before and after. Useful cases are one full notch in each direction, four quarter notches, a reversal after a quarter notch, and a Ctrl turn that leaves the view alone. They should also cover EM_LINESCROLL far past both ends, an EM_SCROLL value that is none of the four requests, and a parent that destroys the editor during a scroll notification.

@@ -24,6 +24,22 @@
 // 0x89 is DLGC_WANTCHARS (0x80), DLGC_HASSETSEL (8) and DLGC_WANTARROWS (1). Tab is not among
 // them, so it still moves between the dialog's controls.
 constexpr LRESULT kDialogCodeArrowsChars = 0x89;  // arrows, characters, selection
+
+// Lines for one notch of the wheel when the system does not tell its setting.
+constexpr UINT kWheelLinesDefault = 3;
+
+// What earlier wheel messages left over because it was less than a whole step, in parts of
+// 1/WHEEL_DELTA step. One for all windows is enough: the wheel turns over one window at a time.
+struct WheelRest {
+  HWND wnd;        // the window that the rest belongs to
+  int32_t amount;  // positive: away from the user, towards the start of the text
+};
+WheelRest g_wheelRest = {};
+
+// Drops the rest when it belongs to `wnd`.
+void forget_wheel(HWND wnd) {
+  if (g_wheelRest.wnd == wnd) g_wheelRest = WheelRest{};
+}
 
 // A nonzero wParam sets ST_UPDATES_OFF; zero clears it and brings the display up to date at once.
 LRESULT set_redraw(EditorRecord* rec, WPARAM suspend) {
@@ -74,6 +90,84 @@
   return mouse_other(rec, msg, wp, lp);
 }
 
+// Sends the window WM_VSCROLL with `request` up to `count` times, so that a subclass procedure
+// sees each one, and stops early once nothing moves any more. Answers how many lines the view
+// moved, negative towards the start of the text. The record may be gone afterwards.
+int32_t scroll_steps(EditorRecord* rec, WORD request, int32_t count) {
+  HWND wnd = rec->wnd;
+  const int32_t start = rec->view->firstNumber;
+  int32_t top = start;
+  int32_t caretLine = rec->lineNumber;
+  for (; count > 0; --count) {
+    SendMessageA(wnd, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    // The parent may hear of the scrolling and destroy the window, and the record with it.
+    if (record_of(wnd) != rec) break;
+    // A request that only takes the caret along has still done something.
+    if (rec->view->firstNumber == top && rec->lineNumber == caretLine) break;
+    top = rec->view->firstNumber;
+    caretLine = rec->lineNumber;
+  }
+  return top - start;
+}
+
+// WM_MOUSEWHEEL: scrolls by the system's number of lines for each notch, or by a page when that
+// is more than the window shows. With Ctrl or Shift held the message is left to the default
+// procedure, which hands it to the parent.
+LRESULT mouse_wheel(EditorRecord* rec, WPARAM wp, LPARAM lp) {
+  if (LOWORD(wp) & (MK_CONTROL | MK_SHIFT)) return DefWindowProcA(rec->wnd, WM_MOUSEWHEEL, wp, lp);
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLinesDefault;
+  // WHEEL_PAGESCROLL is the largest UINT, so this test covers it too.
+  const bool pages = lines > static_cast<UINT>(rec->visibleRows);
+  const int32_t delta = static_cast<int16_t>(HIWORD(wp));
+  // Another window or the other direction starts afresh.
+  if (g_wheelRest.wnd != rec->wnd || (delta < 0) != (g_wheelRest.amount < 0)) {
+    g_wheelRest.wnd = rec->wnd;
+    g_wheelRest.amount = 0;
+  }
+  g_wheelRest.amount += delta * (pages ? 1 : static_cast<int32_t>(lines));
+  const int32_t steps = g_wheelRest.amount / WHEEL_DELTA;
+  // Stored before the scrolling, which may end with the window destroyed.
+  g_wheelRest.amount -= steps * WHEEL_DELTA;
+  if (steps > 0) {
+    scroll_steps(rec, pages ? SB_PAGEUP : SB_LINEUP, steps);
+  } else {
+    scroll_steps(rec, pages ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+  }
+  return 0;
+}
+
+// EM_SCROLL: one line or one page up or down. Answers TRUE in the high word and the lines moved
+// in the low word, or 0 for any other request.
+LRESULT scroll_by_request(EditorRecord* rec) {
+  const WPARAM request = rec->wParam;
+  switch (request) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: {
+      const int32_t moved = scroll_steps(rec, static_cast<WORD>(request), 1);
+      return MAKELRESULT(static_cast<WORD>(moved), TRUE);
+    }
+  }
+  return 0;
+}
+
+// EM_LINESCROLL: lParam lines down, or up when it is negative. The sideways count in wParam has
+// no effect.
+LRESULT scroll_by_lines(EditorRecord* rec) {
+  int32_t lines = static_cast<int32_t>(rec->lParam);
+  // Hosts ask for the start of the text with a large negative number; cut to the line count, it
+  // can always be negated.
+  if (lines < -rec->lineCount) lines = -rec->lineCount;
+  if (lines < 0) {
+    scroll_steps(rec, SB_LINEUP, -lines);
+  } else {
+    scroll_steps(rec, SB_LINEDOWN, lines);
+  }
+  return 1;
+}
+
 // The style is read at each query, so a changed style bit counts from the next one. Either of the
 // two bits is enough.
 LRESULT dialog_code(EditorRecord* rec) {
@@ -85,7 +179,8 @@
 CommandHandler edit_message_handler(UINT msg) {
   // Each handler takes the record alone and finds its parameters in rec->wParam and rec->lParam,
   // so it may run only while a MessageParams is alive. The lambdas put the control's own command
-  // number in place of the Windows message number for run_command.
+  // number in place of the Windows message number for run_command. The two scroll handlers run no
+  // command: they send the window WM_VSCROLL.
   switch (msg) {
     case EM_GETMODIFY:
       return cmd_get_modify;
@@ -119,6 +214,10 @@
       return [](EditorRecord* r) { return run_command(r, KE_EM_SETTABSTOPS); };
     case EM_GETFIRSTVISIBLELINE:
       return [](EditorRecord* r) { return run_command(r, KE_EM_GETFIRSTVISIBLELINE); };
+    case EM_SCROLL:
+      return scroll_by_request;
+    case EM_LINESCROLL:
+      return scroll_by_lines;
     case KE_PM_SELECTION_OFFSETS:
       return [](EditorRecord* r) { return run_command(r, KE_SELECTION_OFFSETS); };
     // Runs KE_EM_LINEFROMCHAR2, a different command from the one behind EM_LINEFROMCHAR above.
@@ -199,6 +298,8 @@
 
   switch (msg) {
     case WM_DESTROY:
+      // Windows may give the handle to a later window, which must not inherit a partial turn.
+      forget_wheel(wnd);
       destroy_window(wnd);
       return 1;
     case WM_SIZE:
@@ -212,6 +313,7 @@
       notify(rec, KEN_SETFOCUS);
       return 1;
     case WM_KILLFOCUS:
+      forget_wheel(wnd);
       caret_focus_lost(rec);
       notify(rec, KEN_KILLFOCUS);
       return 1;
@@ -255,6 +357,9 @@
       return horizontal_scroll(rec, wp);
     case WM_VSCROLL:
       return vertical_scroll(rec, wp);
+    case WM_MOUSEWHEEL:
+      // Comes back as WM_VSCROLL, once for each line or page.
+      return mouse_wheel(rec, wp, lp);
     case WM_LBUTTONDOWN:
       return mouse_left_down(rec, wp, lp);
     case WM_MOUSEMOVE:
